Whether a rate plan update touches any day, and which days it then sets, are worked out by two separate day-by-day walks. Each has its own weekday test and its own idea of a valid range. If the two drift apart, an update could be accepted and then change nothing. Applying an update also tests the date of every day in the range, ticked or not, and keeps going past the end of a short day list. We want both answers to rest on one weekday rule and one range rule, with work limited to the ticked days. Results must stay exactly the same.

Two functions here answer closely related questions. `RangeHasTickedDay` says whether an update would touch anything, and `AssignRateType` applies the update to one year's list. Both start at a date, step with `addDays(1)`, and look up `update.Weekdays` through `WeekColumnOf`. The edit form uses `RangeHasTickedDay` to recognise an update with no effect, while the store calls `AssignRateType` for each year from `YearsOfRange`. The two therefore have to agree, yet at present they share only the column lookup.

The range rule is scattered as well. `YearsOfRange` and `AssignRateType` each spell out that both dates are valid and that the end is not before the beginning. `RangeHasTickedDay` checks only validity and relies on its loop condition to reject a reversed range. The outcome is the same in all three today, but a reader has to work through that loop to see it. I want a single predicate, `IsDateRange`, that all three call. A range of one day must pass it, so its comparison is `begin <= end`.

The walk in `AssignRateType` also does more than it needs to. For each day between the clipped dates it computes the offset from `january1` and asks for the weekday, even when only one weekday is ticked, and for each ticked day it also checks the list size. If the list is shorter than the year, the size check prevents a write past the end, but the loop still visits the remaining dates. None of this gives a wrong result. It is a roundabout way to reach positions that are simply seven apart.

What both functions really need is the distance from a given day to the next occurrence of a weekday column. I put that in `DaysUntilColumn`, which takes the column minus the day's own column, adds `DaysPerWeek`, and takes the remainder. Adding the week matters because the difference can be as low as -6, and C++ keeps the sign of a negative dividend in `%`. The result is 0 when the day is already in that column and never more than 6. Keeping `WeekColumnOf` underneath preserves the Sunday-first order that the `Weekdays` array is indexed by.

With that distance, `RangeHasTickedDay` no longer needs to visit dates. A ticked weekday occurs in the range exactly when its distance from `Begin` is no greater than the number of days from `Begin` to `End`. Take a range from 2025-01-06, a Monday, to 2025-01-08, with only Saturday ticked. The present loop looks at Monday, Tuesday and Wednesday and returns false. The new test compares a distance of 5 with a span of 2 and also returns false. If the range ends on 2025-01-11 instead, the span is 5 and both versions return true, which shows that the comparison has to include equality.

`AssignRateType` can then work with list indexes. The first index is the offset of `Begin` from 1 January, raised to 0 if the range starts earlier. The last index is the offset of `End`, limited to the last day that both the year and the list hold. Taking the smaller of `DaysInYear(year)` and `days.size()` keeps both limits: a longer list is not written beyond 31 December, and a shorter one is not written past its end. For each ticked column the loop starts at that column's first index and advances by a week.

Take 2025 with a range from 30 January to 4 February, and Monday and Saturday ticked. The present code visits six dates and writes indexes 31 and 33, which are 1 and 3 February, then returns 2. In the new code the first index is 29 and the last is 34. 30 January is a Thursday, so Monday is 4 days away and Saturday is 2 days away, which gives indexes 33 and 31. The next steps would be 40 and 38, both past the last index, so the count is again 2.

The only difference in that example is the order of the writes. They now go weekday by weekday instead of by date. Since each write stores the same `RateTypeID` and no index belongs to two columns, the finished list and the count cannot depend on the order. I considered keeping the date walk and merely moving its weekday condition into a shared helper. That would unify the test, but it would still visit the unticked days and leave `RangeHasTickedDay` with its separate cutoff after one week.

Ranges that miss the year need care, because they no longer rely on comparing dates. A range wholly after the year has a first index beyond the last one, and a range wholly before it has a negative last index while the first is 0. In both cases no column enters its inner loop, so the result is 0. An empty list gives a last index of at most -1 and behaves the same way. A leap year needs no special handling, since `DaysInYear` gives 366 for it and 31 December becomes index 365.

Tests should pin down the finished list as well as the count, because a wrong starting distance could still set the right number of days. Useful cases are a range starting on each of the seven weekdays, one crossing New Year in both directions, and 31 December of a leap year. A list of ten entries with every weekday ticked for all of 2025 should still return 10. It would also be worth checking that `RangeHasTickedDay` agrees with a non-zero count from `AssignRateType` when the range lies within one year and the list is complete. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
  * Converts a year's rate plan between its stored "|"-joined text and a list with one rate type ID
  * per day, and applies range updates to that list. Day indexes count from 1 January, so a leap
  * year has 366 of them. Weekday tests use the calendar's Sunday-first columns rather than Qt's
- * Monday-first numbering.
+ * Monday-first numbering. A range update is applied one weekday at a time, in steps of a week.
  */
 #include "core/domain/rate_plan_year.h"
 
@@ -14,6 +14,17 @@
 int DaysInYear(int year) {
     return QDate(year, 1, 1).daysInYear();
 }
+
+// Both dates are valid and the range does not end before it begins; a single day is a range too.
+bool IsDateRange(const QDate& begin, const QDate& end) {
+    return begin.isValid() && end.isValid() && begin <= end;
+}
+
+// How many days after `day` the week column comes up next: 0 when `day` is in it, 6 at most.
+int DaysUntilColumn(const QDate& day, int column) {
+    // The added week keeps the difference from being negative when the remainder is taken.
+    return (column - WeekColumnOf(day) + DaysPerWeek) % DaysPerWeek;
+}
 } // namespace
 
 int WeekColumnOf(const QDate& day) {
@@ -23,7 +34,7 @@
 
 QList<int> YearsOfRange(const QDate& begin, const QDate& end) {
     QList<int> years;
-    if (!begin.isValid() || !end.isValid() || end < begin)
+    if (!IsDateRange(begin, end))
         return years;
     for (int year = begin.year(); year <= end.year(); ++year)
         years << year;
@@ -31,12 +42,13 @@
 }
 
 bool RangeHasTickedDay(const TRatePlanUpdate& update) {
-    if (!update.Begin.isValid() || !update.End.isValid())
+    if (!IsDateRange(update.Begin, update.End))
         return false;
-    // A week holds every weekday, so a longer range need not be walked.
-    for (QDate day = update.Begin; day <= update.End && update.Begin.daysTo(day) < DaysPerWeek;
-         day = day.addDays(1))
-        if (update.Weekdays[size_t(WeekColumnOf(day))])
+    const qint64 daysAfterBegin = update.Begin.daysTo(update.End);
+    // A ticked weekday occurs in the range if its first day from Begin on is not past End.
+    for (int column = ColSunday; column < DaysPerWeek; ++column)
+        if (update.Weekdays[size_t(column)] &&
+            DaysUntilColumn(update.Begin, column) <= daysAfterBegin)
             return true;
     return false;
 }
@@ -76,19 +88,22 @@
 }
 
 int AssignRateType(QList<int>& days, int year, const TRatePlanUpdate& update) {
-    if (!update.Begin.isValid() || !update.End.isValid() || update.End < update.Begin)
+    if (!IsDateRange(update.Begin, update.End))
         return 0;
     const QDate january1(year, 1, 1);
-    // The range is clipped to this year; a range that misses the year leaves first after last, and
-    // nothing is set.
-    const QDate first = qMax(update.Begin, january1);
-    const QDate last = qMin(update.End, QDate(year, 12, 31));
+    // A list shorter than the year is not written past its end, nor a longer one past the year's.
+    const qint64 held = qMin(qint64(DaysInYear(year)), qint64(days.size()));
+    // The offset from 1 January is the list index: 1 February is index 31. The range is clipped to
+    // the days held; a range that misses them leaves first after last, and nothing is set.
+    const qint64 first = qMax(january1.daysTo(update.Begin), qint64(0));
+    const qint64 last = qMin(january1.daysTo(update.End), held - 1);
+    const QDate firstDay = january1.addDays(first);
     int assigned = 0;
-    for (QDate day = first; day <= last; day = day.addDays(1)) {
-        // The offset from 1 January is the list index: 1 February is index 31.
-        const qint64 index = january1.daysTo(day);
-        // The size check keeps a list shorter than the year from being written past its end.
-        if (update.Weekdays[size_t(WeekColumnOf(day))] && index < days.size()) {
+    for (int column = ColSunday; column < DaysPerWeek; ++column) {
+        if (!update.Weekdays[size_t(column)])
+            continue;
+        for (qint64 index = first + DaysUntilColumn(firstDay, column); index <= last;
+             index += DaysPerWeek) {
             days[index] = update.RateTypeID;
             ++assigned;
         }
